When the router takes composition over from the toolkit, it relies entirely on the compose table of the user's locale. If that table cannot be loaded, because the locale name has none or the X locale data is not installed, dead keys stop working: an acute accent followed by e writes a bare e, and the toolkit no longer composes either. Composition should keep working in such sessions, using a general table where one is installed, and otherwise at least the usual accents on Latin letters. Sessions whose own table loads must behave as they do today.

The takeover is one-way for the life of the process. takeOverFromToolkit sets QT_IM_MODULE to "none" and sets routerComposes, so the toolkit composes nothing from then on. That is only a fair trade if the router can really compose, and at that moment nobody has checked that it can.

The check comes much later, in ready, and it has a single source. It calls xkb_compose_table_new_from_locale with whatever composeLocale returns. If that call gives null, table_ stays null, the xkb_compose_state_new step is skipped and ready returns false. As the comment there says, it is not tried again, so the instance is without a table for good.

There are ordinary ways to get there. The locale variable can hold a name that no compose table is registered for, such as a misspelled one or one for a rare language. A slim installation or a container may also lack the X locale data altogether, in which case even a common locale finds nothing. A compose file of the user's own that does not parse probably has the same effect, since xkbcommon looks for that file before it looks at the locale's.

As an example, take LANG set to xx_YY.UTF-8 with LC_ALL and LC_CTYPE unset, and a user who types dead_acute and then e. At present the table is null and ready is false, so feed probably reports Plain for both keys. The router calls feed for key presses only when ours is true, and a Plain key goes on as it is. The dead key writes nothing by itself, so the text most likely ends up as "e".

I considered undoing the takeover when no table can be loaded. That does not work at the point where the failure shows: the toolkit reads the variables when the application object is made, and the table is loaded on the first key that needs it. Probing the table before the takeover would be possible, but it would load a table in every session, against the lazy loading that the file describes. It would also help little, because the toolkit reads the table of the same language and would probably fail in the same way.

So the better answer is to have more than one source, tried in order inside a helper, openTable, which ready calls in place of the direct library call. The first source is still composeLocale, with the same flags. When it succeeds, its table is returned immediately and nothing else is touched, so a session that works now gets the same table as before.

The second source is the en_US.UTF-8 table. It is the broadest of the X tables and has both dead keys and sequences that start with the compose key, so with LANG set to xx_YY.UTF-8 and the X data installed, dead_acute and e give "é". If the user's locale is already en_US.UTF-8 and fails, the same lookup runs twice. I accept that, because it happens at most once per instance and a special case would cost more to read than it saves.

The third source has to work with no files at all, so it is built in memory and handed to xkb_compose_table_new_from_buffer. I prefer this to a separate lookup in our own code, because the result is an ordinary xkb_compose_table. The state in state_ is created from it in the same way, and everything that reads that state needs no second path for pending, finished or broken sequences.

I do not want to type out a few hundred accented letters by hand, since a wrong one would be hard to spot. Each entry in accents therefore holds only the dead key's name, its combining mark and the character it writes alone. builtInSequences puts the mark after each ASCII letter and normalizes to form C. If a single precomposed character exists, the result has size 1 and gets a line; otherwise the pair is left out. For dead_acute, e followed by U+0301 becomes U+00E9 and is kept, while q followed by U+0301 stays two characters and is skipped.

A dead key followed by a space, or typed twice, writes the mark alone. This matters on layouts where the apostrophe and quotation mark keys are dead keys, because otherwise those characters would be hard to type. For dead_acute the text is an apostrophe, and for dead_diaeresis it is a quotation mark. The quotation mark would end the quoted string in the table's syntax, so it is the one value that must be written with a backslash before it. No other value in accents needs escaping.

Ownership does not change. openTable returns a table that the caller owns, just as the library call does, and table_ holds it as before. The sequences string only has to live until the buffer call returns, because the library parses it there. I pass the en_US.UTF-8 name with the buffer as well, since the function wants a locale and the one from the environment may be the bad one.

If xkb_context_new itself fails, or the buffer cannot be compiled, ready still returns false, so the comment above those steps remains correct. The opening comment of the file needs a sentence about where the table comes from, and I also want a short remark where routerComposes is set, because that assignment is the reason a fallback is needed at all. The public interface stays as it is, so the router needs no change.

A test should pin the built-in source separately from the installed one. With XLOCALEDIR pointing at an empty directory and no personal compose file in reach, dead_acute then e should compose to "é", dead_diaeresis then space to a quotation mark, and dead_acute then q should not compose. A second case with the X data present and an unknown locale name should compose as well. A third, with a small compose file of the test's own, should show that a table which loads is still the one used.

@@ -3,9 +3,13 @@
  * start-up whether the router or Qt composes. takeOverFromToolkit must run before the application
  * object exists, so that Qt reads the changed variables; toolkitStarted then puts them back from
  * the shared saved values. Each instance loads its compose table lazily and is fed key symbols one
- * at a time.
+ * at a time. Where the user's language has no table that can be read, a general one is used, and
+ * where none is installed, a small built-in one for the accents of Latin letters.
  */
 #include "runtime/qt/key_composition.h"
+
+#include <QChar>
+#include <QString>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -28,6 +32,59 @@
     return "C";
 }
 
+// The locale whose table is read when the user's language has none: the broadest of the X tables.
+constexpr const char* fallbackLocale = "en_US.UTF-8";
+
+// A dead key of the built-in table.
+struct Accent {
+    const char* deadKey;  // the name of its key symbol
+    char16_t combining;   // the mark that follows a letter in decomposed text
+    char16_t alone;       // what is written when a space or the same dead key follows
+};
+
+constexpr Accent accents[] = {
+    {"dead_grave", u'\u0300', u'`'},
+    {"dead_acute", u'\u0301', u'\''},
+    {"dead_circumflex", u'\u0302', u'^'},
+    {"dead_tilde", u'\u0303', u'~'},
+    {"dead_macron", u'\u0304', u'\u00AF'},
+    {"dead_breve", u'\u0306', u'\u02D8'},
+    {"dead_abovedot", u'\u0307', u'\u02D9'},
+    {"dead_diaeresis", u'\u0308', u'"'},
+    {"dead_abovering", u'\u030A', u'\u00B0'},
+    {"dead_doubleacute", u'\u030B', u'\u02DD'},
+    {"dead_caron", u'\u030C', u'\u02C7'},
+    {"dead_cedilla", u'\u0327', u'\u00B8'},
+    {"dead_ogonek", u'\u0328', u'\u02DB'},
+};
+
+// The built-in table, in the text format of the X compose files.
+std::string builtInSequences() {
+    std::string lines;
+    const auto add = [&lines](const std::string& deadKey, const std::string& key,
+                              const std::string& text) {
+        lines += "<" + deadKey + "> <" + key + "> : \"" + text + "\"\n";
+    };
+    for (const Accent& accent : accents) {
+        // A bare quotation mark would end the quoted text of its line.
+        std::string alone = QString(QChar(accent.alone)).toStdString();
+        if (accent.alone == u'"') alone.insert(0, "\\");
+        add(accent.deadKey, "space", alone);
+        add(accent.deadKey, accent.deadKey, alone);
+        for (const char letter :
+             std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+            // Letter and mark become one character only where Unicode has the accented letter;
+            // the other pairs are no sequence.
+            QString joined{QLatin1Char(letter)};
+            joined += QChar(accent.combining);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1)
+                add(accent.deadKey, std::string(1, letter), joined.toStdString());
+        }
+    }
+    return lines;
+}
+
 bool routerComposes = false;
 // The names of input methods as the user left them (nullopt: not set).
 std::optional<std::string> userModules;
@@ -43,6 +100,19 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The first table that can be had: of the user's language, of the fallback locale, built in. The
+// caller owns it; null only if even the built-in one cannot be made.
+xkb_compose_table* openTable(xkb_context* context) {
+    for (const char* locale : {composeLocale(), fallbackLocale})
+        if (xkb_compose_table* table = xkb_compose_table_new_from_locale(
+                context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS))
+            return table;
+    const std::string sequences = builtInSequences();
+    return xkb_compose_table_new_from_buffer(context, sequences.data(), sequences.size(),
+                                             fallbackLocale, XKB_COMPOSE_FORMAT_TEXT_V1,
+                                             XKB_COMPOSE_COMPILE_NO_FLAGS);
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
     userModule = variable("QT_IM_MODULE");
     unsetenv("QT_IM_MODULES");
     setenv("QT_IM_MODULE", "none", 1);
+    // From here on the toolkit composes nothing, so a missing table must not leave the router
+    // without one: see openTable.
     routerComposes = true;
 }
 
@@ -87,9 +159,7 @@
         // Each step runs only if the one before it succeeded. tried_ is set first, so after any
         // failure state_ stays null and ready returns false without trying again.
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        if (context_)
-            table_ = xkb_compose_table_new_from_locale(context_, composeLocale(),
-                                                       XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (context_) table_ = openTable(context_);
         if (table_) state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
     }
     return state_ != nullptr;
